The P.2001 coverage method refuses a bad mast height when it is constructed, but accepts an antenna gain that is infinite or not a number. No path of the map can then get a meaningful loss, and nothing says why. Such a gain at either station should be refused at construction with an input error that names the station, what is allowed and the value given. Finite gains, including negative ones, and the mast messages stay as they are.

The P2001Method constructor checks the frequency, each percentage and the two masts, and throws p2001::InputError for the first value it refuses. gain1Dbi and gain2Dbi are stored in settings_ without any check. They belong to the settings just as the masts do, and p2001PathInput probably puts them into the input of every path. A gain of NaN or infinity is therefore wrong for the whole map, not for one cell. Depending on what the path checks do with it, I expect either a map without figures or figures that are not numbers. In both cases the user learns nothing about the cause.

The comment above the mast loop already gives the argument for checking here: a value that would refuse every path should be refused once, at the start. I follow that for the gains instead of leaving it to the per-path work, where a refusal would be mixed up with paths that are legitimately outside the domain. The only condition I impose is std::isfinite. A negative gain towards the other station is ordinary for a directional antenna, and I have no basis for an upper limit, so I do not invent one.

The mast loop builds its message inline from pairs of a name and a height. Copying that for the gains would repeat the station names and the message layout. I prefer a small struct holding one station's name, mast and gain, and one helper that composes the input name and the message and throws. The mast message must come out identical: the input is still "transmitter antenna height" and the text still ends in "must be above 0 m (above ground); got" followed by the number.

Order matters where several values are bad. Both masts are checked before either gain, so settings that are refused today for a mast keep the same error. For example, mast1M = 30, mast2M = 0 and an infinite gain1Dbi give the "receiver antenna height" error now, and still do afterwards. With mast1M = 30, mast2M = 10 and gain2Dbi = NaN, and a valid frequency and percentages, the constructor succeeds now. Afterwards it throws an InputError whose input() is "receiver antenna gain" and whose message starts with "receiver antenna gain must be a finite number of dBi; got". A gain of -3 passes in both versions.

The comment at the top of the file lists what is checked at construction, so it has to mention the gains too. The refusal tests already construct P2001Method with chosen settings, which makes them the natural place for new cases: NaN and both infinities at each station, a negative finite gain that is accepted, and a bad mast together with a bad gain that still reports the mast. How metadataNumber spells NaN and infinity should be checked before a test pins the end of the message.

@@ -1,6 +1,6 @@
 /*
  * Runs ITU-R P.2001 over one coverage path. p2001PathInput turns the cell's profile and the two
- * sites into the method's input. P2001Method checks frequency, percentages and masts once, at
+ * sites into the method's input. P2001Method checks frequency, percentages, masts and gains once, at
  * construction. For each path it then looks up map values, prepares the path and fills one row per
  * percentage. A path outside the method's domain yields empty figures, not an error, and metadata
  * records the settings.
@@ -18,6 +18,24 @@
 
 namespace tropolink::coverage {
 
+namespace {
+
+// One station's antenna settings, under the name the messages give the station.
+struct StationAntenna {
+    const char* station;
+    double mastM;
+    double gainDbi;
+};
+
+// Refuses one of them: `quantity` is "height" or "gain", `allowed` completes "must be ...".
+[[noreturn]] void refuseAntenna(const StationAntenna& antenna, const char* quantity, const char* allowed,
+                                double given) {
+    const std::string input = std::string(antenna.station) + " antenna " + quantity;
+    throw p2001::InputError(input, input + " must be " + allowed + "; got " + metadataNumber(given));
+}
+
+}  // namespace
+
 p2001::PathInput p2001PathInput(const CellPath& path, const P2001Settings& settings) {
     const terrain::PathProfile& profile = path.profile;
     p2001::PathInput input;
@@ -34,12 +52,16 @@
     : settings_(std::move(settings)), maps_(std::move(maps)), frequencyGhz_(settings_.frequencyMhz / 1000) {
     p2001::checkFrequency(frequencyGhz_);
     for (const double p : settings_.percents) p2001::checkPercent(p);
-    // The method checks the masts with every path; refused here, they would refuse every path.
-    for (const auto& [name, mastM] : {std::pair{"transmitter", settings_.mast1M}, std::pair{"receiver", settings_.mast2M}})
-        if (!(mastM > 0 && mastM < HUGE_VAL))
-            throw p2001::InputError(std::string(name) + " antenna height",
-                                    std::string(name) + " antenna height must be above 0 m (above ground); got " +
-                                        metadataNumber(mastM));
+    // Masts and gains are the same for every path: a bad one is refused here, once, not path by path.
+    const StationAntenna antennas[] = {{"transmitter", settings_.mast1M, settings_.gain1Dbi},
+                                       {"receiver", settings_.mast2M, settings_.gain2Dbi}};
+    for (const StationAntenna& antenna : antennas)
+        if (!(antenna.mastM > 0 && antenna.mastM < HUGE_VAL))
+            refuseAntenna(antenna, "height", "above 0 m (above ground)", antenna.mastM);
+    // Any finite gain will do, a negative one included.
+    for (const StationAntenna& antenna : antennas)
+        if (!std::isfinite(antenna.gainDbi))
+            refuseAntenna(antenna, "gain", "a finite number of dBi", antenna.gainDbi);
 }
 
 void P2001Method::losses(const CellPath& path, std::span<std::optional<double>> lossDb) const {
